The folder loop test covers just a preset folder whose links lead back to that same folder, and it holds a single preset. A link inside a sub folder that leads back up to its parent is a loop too, yet no case covers it. Please cover that layout for the preset scanner, the folder import and the file search, expecting each to find the upper and the lower preset once.

The opening comment says what is covered today: a folder whose links lead back to itself, and three walks that each find the one preset once. The existing loop compares every walk's result with the list that holds just "One.preset". In that layout the folder a link leads to is also the folder the link sits in. A walk that only recognised a link to its own folder would therefore pass, although it would still follow a link that leads one level further up.

The contracts promise more than that. PresetScanner is documented to enter every folder once and to gain nothing from a link back to a folder already entered, and importPresetFiles is documented to walk each folder once whatever links lead back to it. I want a case where the repeated folder is the parent of the folder that holds the link. A sub folder "Deeper" with a preset of its own and a link "up" to ".." gives that. It also proves that the walks still descend into a real sub folder, because a walk that avoided loops by not descending at all would miss the lower preset.

I prefer a second test to a larger shared layout, so that the simple loop keeps its own exact expectation and a failure shows which kind of loop broke. The table of walks keeps the same shape but gains an expected list per row, because the results differ in form. The scanner's row holds paths below the presets folder, while the import and the search report names only. The lower preset is called "OneMore.preset" because the file search probably looks for the term "One", so both files are hits without changing how the search is called.

The order in which a walk meets files and sub folders is not what this test is about, and I should not assume that the three walks agree on it. I therefore sort each result before comparing it. Sorting keeps duplicates, so a preset found twice still makes the list too long, and a missed one still makes it too short. In sorted order "One.preset" comes before "OneMore.preset", since "." sorts before "M", and "Deeper/OneMore.preset" comes before "One.preset".

For the new layout a correct scanner gives "Deeper/OneMore.preset" and "One.preset". A scanner that followed "up" once would also record "Deeper/up/One.preset" and fail, whereas the present single-preset case never presents that path. For the import and the search the correct list is "One.preset" and "OneMore.preset", and a second visit to the parent would repeat a hit or, for the import, probably add a copy under another name. The opening comment has to change as well, because it speaks of one folder and one preset.

@@ -1,5 +1,5 @@
-// The walks down preset folders over a folder whose links lead back to itself: the preset
-// scanner, the import of a folder and the file search each end and find the one preset once.
+// The walks down preset folders whose links lead back to the same folder or to its parent: the
+// preset scanner, the import of a folder and the file search each end and find every preset once.
 #include "framework/browser/nodes/filenodes.h"
 #include "framework/browser/search/searchdescription.h"
 #include "framework/module/presets/presetscanner.h"
@@ -126,3 +126,33 @@
         EXPECT_EQ(row.found(), std::vector<std::string>{"One.preset"});
     }
 }
+
+TEST_F(FolderLoopTest, LinkFromASubFolderToItsParentGivesEveryWalkBothPresetsOnce)
+{
+    // The loop spans two folders here: "up" leads to the parent of the folder it sits in. The
+    // lower preset's name contains "One" as well, so the file search has to find both.
+    writePreset(presets / "Deeper" / "OneMore.preset");
+    fs::create_directory_symlink("..", presets / "Deeper" / "up");
+
+    struct Case
+    {
+        const char* walk;
+        std::function<std::vector<std::string>()> found;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> names{"One.preset", "OneMore.preset"};
+    // The scanner's results are paths below the presets folder, the others are names only.
+    const Case cases[] = {
+        {"the preset scanner", [&] { return scanned(); }, {"Deeper/OneMore.preset", "One.preset"}},
+        {"the import of the folder", [&] { return imported(); }, names},
+        {"the file search", [&] { return searched(); }, names},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.walk);
+        // The order of files and sub folders is left to each walk; sorting keeps repeated entries.
+        std::vector<std::string> found = row.found();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, row.expected);
+    }
+}
